With a loudness target and a lossy format, the two levels in the render summary describe different audio. The true peak comes from the decoded file, but the integrated loudness comes from the samples handed to the encoder. Anyone checking a file against its target therefore reads a figure that ignores what the encoder did.

For these renders, report the loudness of the decoded file that is finally kept, next to its true peak. Lossless renders with a target, and renders without one, should report what they report now. The chosen gain should stay the same too.

The summary documents `loudness` as the integrated loudness of what was written and `truePeak` as the true peak of what was written. For a lossy file with a loudness target only the second is honoured. `summary.truePeak` takes `decodedPeak`, which comes from reading the finished file back, while `summary.loudness` takes `meter->integratedLoudness()`, and that meter is attached to the pass that feeds the encoder. One summary therefore mixes a measurement taken after the codec with one taken before it.

The gap matters because a lossy encoder does not return the samples it was given. The present comment already says its output can peak above its input, and the same alteration can move the energy that integrated loudness is computed from. The difference is probably small at high quality and larger at low bit rates, but the low bit rates are where someone would most want to check the number.

The right figure is nearly at hand. `decodedTruePeak` opens the file, runs every decoded frame through a `LoudnessMeter`, asks for `truePeak()` and lets the meter go out of scope. The same meter offers `integratedLoudness()`, so no second decode is needed. I only have to let the function hand back both values, which is why I turn it into `decodedLevels`, filling a small `WrittenLevels` struct.

I considered leaving the function alone and adding a second one for loudness, but that would decode the whole file twice for every write. I also considered a second output parameter next to `peak`. Two adjacent `double&` arguments are easy to swap by mistake, and the lossless path needs the same pair anyway. A struct with a short `levelsFrom` helper lets both paths build the result in the same way, so the summary is filled from one variable whatever the format.

Once the decoded file supplies both levels, the meter on the writing pass has no purpose for lossy formats. The comment beside it puts its cost at about a fifth of a render, and a lossy render may write the file several times while it looks for a gain under the ceiling. I therefore create that meter only when a target is set and the file is not measured as decoded. The flag `checksDecodedPeak` now decides more than the peak check, so I call it `measuresDecoded` and correct the comments that describe it.

Take a target of -20 LUFS where the samples given to the encoder measure -20.0 LUFS, and suppose the decoded file measures -20.3 LUFS with a true peak of -1.2 dBTP. The present lines report -20.0 and -1.2, the first belonging to the encoder's input and the second to the file. The new lines report -20.3 and -1.2, both from the file. For a lossless file whose meter reads -20.0 LUFS and -3.0 dBTP, both versions report exactly those values, because the writing pass still carries its meter and `levelsFrom` reads the same two methods.

Repeated writes need some care. When the ceiling search asks for another write, the loop decodes the new file and `decodedLevels` overwrites `written`, so on leaving the loop it holds the levels of the last file, the one that is kept. The search itself still hears only the decoded true peak, now as `written.truePeak`, so the gains it tries and the point at which it settles do not change. In particular, the decoded loudness is reported and not fed back into the gain; correcting the gain for codec loss would be a different behaviour.

Renders without a loudness target must keep their defaults. Today the summary's levels are set only if the meter exists, and it exists only with a target. With lossy files no longer creating it, that condition would skip them, so the assignment now depends on `measureFirst` instead. Without a target nothing is assigned, as before. A silent file still gives minus infinity from the meter, which passes through the struct as an ordinary double.

Dropping the writing meter also drops its `ready()` check for lossy files, while `decodedTruePeak` never checks its own meter. Both reported levels now rest on that one, so I add the check there with the wording already used for the other meter. It is probably unreachable in practice, since the measuring pass should already have refused an unsupported sample rate, but it keeps a failed setup from becoming a meaningless number.

A test should render a short session to a lossy format at the lowest quality with a target, decode the result independently, and require `summary.loudness` to match the decoded loudness within a tight tolerance. Comparing with the target alone would not tell the old behaviour from the new one. A lossless render with a target should match its own file in the same way, and a render without a target should leave both levels at 0.0.

@@ -234,18 +234,36 @@
     return true;
 }
 
-/** The true peak, dBTP, of what a listener decodes from the file just written. */
-bool decodedTruePeak (const OutputFile& file, double sampleRate, double& peak, std::string& error)
+/** How loud a written file is, as the summary reports it. */
+struct WrittenLevels
+{
+    double loudness = 0.0; ///< integrated loudness, LUFS
+    double truePeak = 0.0; ///< dBTP
+};
+
+/** The levels of everything meter has been given. */
+WrittenLevels levelsFrom (const LoudnessMeter& meter)
+{
+    return {meter.integratedLoudness(), meter.truePeak()};
+}
+
+/** The levels of what a listener decodes from the file just written. */
+bool decodedLevels (const OutputFile& file, double sampleRate, WrittenLevels& levels, std::string& error)
 {
     const auto reader = SoundFileReader::open (file, error);
     if (reader == nullptr)
         return false;
     LoudnessMeter meter (sampleRate);
+    if (!meter.ready())
+    {
+        error = "cannot measure loudness at " + std::to_string (sampleRate) + " Hz";
+        return false;
+    }
     constexpr int framesPerRead = 4096;
     std::vector<float> frames (std::size_t{2} * framesPerRead);
     for (int got = 0; (got = reader->read (frames.data(), framesPerRead)) > 0;)
         meter.add (frames.data(), got);
-    peak = meter.truePeak();
+    levels = levelsFrom (meter);
     return true;
 }
 
@@ -327,13 +345,14 @@
         targets.soundTarget = scratch.get();
     }
 
-    // A lossy encoder's output can peak above what it was given. With a loudness target the file
-    // is decoded as a listener would, and written again with less gain while it breaks the ceiling.
-    const bool checksDecodedPeak = measureFirst && !isLossless (options.format);
+    // A lossy encoder's output can peak above what it was given, and be louder or quieter. With a
+    // loudness target the file is decoded as a listener would, its levels are taken from that, and
+    // it is written again with less gain while it breaks the ceiling.
+    const bool measuresDecoded = measureFirst && !isLossless (options.format);
     CeilingSearch ceiling (truePeakCeiling - truePeakMargin, summary.gainDecibels);
     std::unique_ptr<LoudnessMeter> meter;
     PassResult result;
-    double decodedPeak = 0.0;
+    WrittenLevels written;
     for (;;)
     {
         std::unique_ptr<SoundFile> sound;
@@ -342,9 +361,9 @@
             sound = SoundFile::create (*targets.soundTarget, soundFileSettings (options), error);
             if (sound == nullptr)
                 return false;
-            // The meter costs about a fifth of a render: what was written is measured only where a
-            // loudness target asked for it.
-            if (measureFirst)
+            // The meter costs about a fifth of a render: it listens to this pass only where a loudness
+            // target asked for it, and not where the finished file is decoded and measured instead.
+            if (measureFirst && !measuresDecoded)
             {
                 meter = std::make_unique<LoudnessMeter> (options.sampleRate);
                 if (!meter->ready())
@@ -368,11 +387,11 @@
                 error = targets.soundTarget->failureMessage();
             return false;
         }
-        if (!checksDecodedPeak)
+        if (!measuresDecoded)
             break;
-        if (!decodedTruePeak (*targets.soundTarget, options.sampleRate, decodedPeak, error))
-            return false;
-        ceiling.heard (decodedPeak);
+        if (!decodedLevels (*targets.soundTarget, options.sampleRate, written, error))
+            return false;
+        ceiling.heard (written.truePeak);
         if (ceiling.settled())
             break;
         if (ceiling.failed())
@@ -405,9 +424,11 @@
     summary.finalState = result.finalState;
     summary.peak = result.peak;
     if (meter != nullptr)
-    {
-        summary.loudness = meter->integratedLoudness();
-        summary.truePeak = checksDecodedPeak ? decodedPeak : meter->truePeak();
+        written = levelsFrom (*meter);
+    if (measureFirst)
+    {
+        summary.loudness = written.loudness;
+        summary.truePeak = written.truePeak;
     }
     summary.wallSeconds =
         std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
